The remote-file tests open their files through RemoteFileOpen alone, so nothing here would notice if RemoteFileOpenIn broke on a local file. The two calls promise the same result and errno. We want RemoteFileOpenIn, with no diagnostic area, held to the same expectations as RemoteFileOpen for a missing file, a null path and a null mode, for sharing one registry of open files, and for opening from several threads at once. The null-mode check should also stop passing on an errno value left over from the null-path check before it.

The remote-file layer offers two ways to open a file. RemoteFileOpen takes a path and a mode, and RemoteFileOpenIn takes a DiagArea in front of them. The header says that the result and errno of RemoteFileOpenIn are those of RemoteFileOpen, and that the area may be null. The tests I am about to change only ever call RemoteFileOpen, so that promise is not checked here for local files. A mistake in how RemoteFileOpenIn handles a failed local open, or in how it registers its record, would go unnoticed.

There is a second, smaller weakness in ErrnoResults. It sets errno to 0 before the open with a null path and expects EINVAL afterwards. The open with a null mode follows directly, with no reset in between, and expects EINVAL again. If that second open returned null without touching errno, the check would still pass on the value left by the first one. Since I am going to run these checks for a second function, I want each of them to prove its own errno.

My approach is a small table, OPEN_CALLS, with one entry for each open call. An entry holds a name and a pointer to a function that takes a path and a mode. RemoteFileOpen already has that shape. RemoteFileOpenIn needs a thin wrapper, OpenInNoArea, which passes a null area. A test that should hold for both calls loops over the table, and SCOPED_TRACE puts the name of the call into any failure message, so it is clear which of the two broke.

The obvious alternative is a value-parameterised suite with TEST_P. TEST_P takes its suite name from a fixture class, and RemoteFile is already the name of the handle struct, so the affected tests would have to leave the RemoteFile suite and would get new names. Any filter that selects them by name would then miss them. A loop inside the existing tests keeps the names as they are and needs no fixture class. Copying the checks for the second function would also work, but the two copies could drift apart, and the whole point is that the expectations are identical.

I pass a null area rather than a real one. In this file DiagArea is only a forward declaration that comes with the remote-file header, so building one would bring in another part of the runtime. According to the header, diagnostics are posted only when the connection or request for a file on an aliased server fails, so a local open has nothing to post. The null area is also an allowed argument that deserves a check of its own, because careless code could dereference it on a failure path.

In ErrnoResults the three failing opens move into the loop. Take the missing file absent.txt opened with mode "r". Today only RemoteFileOpen is asked, and it must return null with ENOENT and leave the registry released. With the loop, RemoteFileOpenIn must meet the same three expectations. For the null mode, errno is already EINVAL when the call starts today, whereas in the loop it is 0, so EINVAL afterwards can only have been set by that call. I also check that the registry is released after the null path, where today one check comes after both null arguments.

The next place is RegistryLivesWhileAnyFileIsOpen. With two files open, it makes one failed open and expects the registry list to still count 2. A failed open that removed the wrong record, or left its own behind, would change that number. I run the failed open through both calls and check the count after each one. If the count goes wrong, the trace then names the call that caused it, which a single check after the loop could not do.

The failing cases do not show that a successful RemoteFileOpenIn yields a proper handle, so I add one test for that, BothOpenCallsShareOneRegistry. It opens the same file once through each call and keeps both handles open. The handle from RemoteFileOpenIn must be of kind FILE_LOCAL, FileRegistryFind must return it unchanged, and the list must count 2. That pins down that both calls append to the one registry.

The file in that test holds "one\ntwo\n". Reading a line from the first handle gives "one\n", and reading a line from the second also gives "one\n", because each open has its own stream and position. If the two handles shared a stream, the second read would give "two\n" and the test would fail. After the first handle is closed the registry must still exist, and the second handle must go on to "two\n". Closing it must release the registry. Both lines fit easily into the 8-byte buffer.

In the thread test, each round picks its open call by the parity of t + i. Thread 0 starts with RemoteFileOpen and thread 1 with RemoteFileOpenIn, and every thread swaps in each following round. The two calls therefore meet each other while the registry is being made and released, which is the moment the test is about. Each thread still does its 200 rounds, now 100 through each call, and still compares the line with its own expected text. OPEN_CALLS has namespace scope and is never written, so the lambda needs no extra capture and the threads do not race on it.

I would rather alternate than add a second inner loop over the table. Doubling the rounds would lengthen the test, and a fixed order inside each round would make it more likely that the threads run in step on the same call. Alternating by thread and round costs one index computation and still mixes the calls.

Nothing in the library has to change, because every expectation follows from what the header promises or from what RemoteFileOpen is already held to. The comment at the top of the tests gets one more sentence, so that a reader knows why several tests go through a table of open calls. No new include is needed either, since RemoteFileOpenIn and FileRegistryFind come from the same header as RemoteFileOpen.

@@ -4,7 +4,8 @@
  * tables switched while reading, and the life of the shared file registry. The registry is made by
  * an open and released when the last registered file closes, and many tests end by checking that
  * it was released. The last tests drive the registry calls directly and from eight threads at
- * once.
+ * once. Several tests open through both RemoteFileOpen and RemoteFileOpenIn, which must behave
+ * alike on local files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 // The registry counts as released only when its file list pointer is null.
 bool RegistryReleased() { return FileRegistryState()->files == nullptr; }
+
+// RemoteFileOpenIn in the shape of RemoteFileOpen. The area may be null, and a local open has
+// nothing to post into it.
+RemoteFile* OpenInNoArea(const char* path, const char* mode) { return RemoteFileOpenIn(nullptr, path, mode); }
+
+// The two ways to open a file. Result and errno are the same through either, so a test that loops
+// over them expects the same of both; the name tells them apart in a failure message.
+struct OpenCall {
+  const char* name;
+  RemoteFile* (*open)(const char* path, const char* mode);
+};
+const OpenCall OPEN_CALLS[] = {{"RemoteFileOpen", RemoteFileOpen}, {"RemoteFileOpenIn", OpenInNoArea}};
 
 TEST(RemoteFile, LocalFileReadsLikeFgets) {
   TempDir dir;
@@ -54,17 +67,23 @@
 
 TEST(RemoteFile, ErrnoResults) {
   TempDir dir;
-  // A local open that fails keeps the library's errno and leaves nothing.
-  errno = 0;
-  EXPECT_EQ(RemoteFileOpen(dir.Path("absent.txt").c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(RegistryReleased());
-  errno = 0;
-  EXPECT_EQ(RemoteFileOpen(nullptr, "r"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(RemoteFileOpen(dir.Path("absent.txt").c_str(), nullptr), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_TRUE(RegistryReleased());
+  for (const OpenCall& call : OPEN_CALLS) {
+    SCOPED_TRACE(call.name);
+    // A local open that fails keeps the library's errno and leaves nothing.
+    errno = 0;
+    EXPECT_EQ(call.open(dir.Path("absent.txt").c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(RegistryReleased());
+    errno = 0;
+    EXPECT_EQ(call.open(nullptr, "r"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RegistryReleased());
+    // Reset again, so that the EINVAL of the null path cannot stand in for that of the null mode.
+    errno = 0;
+    EXPECT_EQ(call.open(dir.Path("absent.txt").c_str(), nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RegistryReleased());
+  }
 
   // Handles that are not registered: never opened, null, closed already.
   RemoteFile stranger{};
@@ -215,9 +234,12 @@
   ASSERT_NE(second, nullptr);
   // Two open files give two records in the one registry list.
   EXPECT_EQ(FileRegistryState()->files->count, 2);
-  // A failed open in between leaves the open files alone.
-  EXPECT_EQ(RemoteFileOpen(dir.Path("absent").c_str(), "r"), nullptr);
-  EXPECT_EQ(FileRegistryState()->files->count, 2);
+  // A failed open in between, through either call, leaves the open files alone.
+  for (const OpenCall& call : OPEN_CALLS) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.open(dir.Path("absent").c_str(), "r"), nullptr);
+    EXPECT_EQ(FileRegistryState()->files->count, 2);
+  }
   EXPECT_EQ(RemoteFileClose(first), 0);
   // Closing one of two files keeps the registry for the other, which can still be read.
   ASSERT_FALSE(RegistryReleased());
@@ -225,6 +247,30 @@
   ASSERT_NE(RemoteFileGets(line, sizeof line, second), nullptr);
   EXPECT_STREQ(line, "b\n");
   EXPECT_EQ(RemoteFileClose(second), 0);
+  EXPECT_TRUE(RegistryReleased());
+}
+
+TEST(RemoteFile, BothOpenCallsShareOneRegistry) {
+  TempDir dir;
+  std::string path = dir.Write("shared.txt", "one\ntwo\n");
+  RemoteFile* plain = RemoteFileOpen(path.c_str(), "r");
+  RemoteFile* noArea = RemoteFileOpenIn(nullptr, path.c_str(), "r");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(noArea, nullptr);
+  EXPECT_EQ(noArea->fileKind, FILE_LOCAL);
+  EXPECT_EQ(FileRegistryFind(noArea), noArea);
+  EXPECT_EQ(FileRegistryState()->files->count, 2);
+  // Each handle has its own position, so both read the first line of the same file.
+  char line[8];
+  ASSERT_NE(RemoteFileGets(line, sizeof line, plain), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  ASSERT_NE(RemoteFileGets(line, sizeof line, noArea), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(RemoteFileClose(plain), 0);
+  ASSERT_FALSE(RegistryReleased());
+  ASSERT_NE(RemoteFileGets(line, sizeof line, noArea), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  EXPECT_EQ(RemoteFileClose(noArea), 0);
   EXPECT_TRUE(RegistryReleased());
 }
 
@@ -265,7 +311,9 @@
       // Each thread runs 200 rounds of open, read and close on its own file and checks that the
       // line read is its own. Failures are counted in an atomic and checked once after the joins.
       for (int i = 0; i < 200; ++i) {
-        RemoteFile* file = RemoteFileOpen(paths[static_cast<size_t>(t)].c_str(), "r");
+        // Rounds alternate between the two open calls, and neighbouring threads start on different ones.
+        const OpenCall& call = OPEN_CALLS[static_cast<size_t>((t + i) % 2)];
+        RemoteFile* file = call.open(paths[static_cast<size_t>(t)].c_str(), "r");
         if (file == nullptr) {
           failures.fetch_add(1);
           continue;
